The tests for the service start-up functions can pass while the behaviour they name is broken. The pause test never shows that the award timer is running when the game pauses, so a pause that stops nothing could go unnoticed. The rewards SDK tests do not cover an installed extension that reports itself unsupported, do not check for a provider after the missing-extension run, and do not confirm that the scripted `create` failure is reached. The reward manager made outside publisher mode is not checked at all. Please close these gaps, keeping every existing check.

These tests read well, but several of their checks would hold even if the code under test were wrong. For a test file that is the bug: a check that cannot fail for the reason it names protects nothing. I look at each one and ask which broken start-up function would still get through.

The award timer is the clearest case. The test runs 20000 ms, pauses, runs another 90000 ms and expects no call of `showAchievementFunctionKey`. That proves a working pause only if the timer is already running when the pause arrives, and nothing before that point demonstrates it. Suppose the timer only starts on the first resume, and pausing never stops it. The count is 0 during the pause because nothing is running, then 0 after 44999 ms and 1 after one more millisecond. Every present check passes, although the pause does nothing.

The cure is to pause again at a moment when the timer is known to be running. After the resume the test has already run 44999 ms with no award, and the existing last step shows that one more millisecond is enough to bring one. So I pause exactly there, run 90000 ms and expect the count to be 0 still. With the broken pause from above, the award arrives 1 ms into that stretch and the check fails. With a working pause the count stays at 0.

A second resume follows, then 44999 ms with no award, and then the existing final millisecond brings the count to 1. This also pins down that the wait starts afresh. If the 44999 ms from before the pause were kept, the award would come 1 ms after the second resume, and the count would be 1 where the test expects 0. I could have written a separate test that lets an unpaused timer pay from creation, but that would rest on when the timer first starts. The second pause rests only on what the test already establishes, and the final check and its message stay true as they are.

I also want `host.toggleAwardTimer` asserted right after it is assigned. The comment there says the pause and resume events reach the timer through this member alone, so an empty function makes the remaining checks meaningless. An assertion at that point names the cause directly, instead of leaving a wrong award count to be puzzled out.

For the rewards SDK, the present test covers "unsupported" only through a missing extension. An extension that is installed and answers false to `isSupported` is a different situation, and it should end the same way: `runGuarded` returns true, the error title is not logged and no provider is registered. The service's contract is to give back null where the SDK does not run, so I expect `create` never to be called. I also check that `isSupported` is called, because otherwise the test could pass without the answer ever being read. This gets a test of its own, so no script or log line from the failing case can affect it.

The existing failure test has two smaller holes. After the run without an extension it looks at the result and the log but not at the composite, so I add a provider count of 0 there. After the failing run it expects false and the error title, but a scripted extension answers a native error for any function without a script. With only `isSupported` and `create` scripted, an earlier unscripted call could cause the same false result. Requiring at least one call of `create` shows that the scripted failure is reached. I use "more than zero" because the number of attempts is not what this test is about.

The last gap is in the ad managers. For `createAdManagers(false)` only `own.interstitial` is examined, so a reward manager of the publisher kind could slip in beside the host's own interstitial manager. The host facade finds the publisher operations by casting the reward slot to `IPublisherRewardManager`, and outside publisher mode that cast should give nothing. I therefore expect the cast of `own.reward` to be null. I do not require a non-null reward, because a build without a rewarded-video manager may legitimately leave it empty.

The opening comment lists what the start-up functions leave behind, and it should also mention an empty composite where an SDK does not run. Everything else is confined to expectations, and they follow from the interfaces and the checks already in place, so I expect them to hold with the program as it stands. The one assumption I would confirm when running the tests is that the scripted `create` is indeed the function the service calls. The present comment says so, and the new check would expose it if it were not.

@@ -1,8 +1,8 @@
 /*
  * Calls the start-up functions that make the game services and ad managers, and checks what they
- * leave behind: a switch for the award timer, a provider in the composite, a log line after a
- * failure, or a pair of managers. Settings and scripted extensions have to be in place before such
- * a function runs.
+ * leave behind: a switch for the award timer, a provider in the composite, an empty composite where
+ * an SDK does not run, a log line after a failure, or a pair of managers. Settings and scripted
+ * extensions have to be in place before such a function runs.
  */
 #include "ProviderFixture.h"
 #include "host/lootsiebridge/LootsieExtension.h"
@@ -32,6 +32,7 @@
     // The function returns the timer's switch, and the wrapper keeps it. The pause and resume
     // events below reach the timer through this member alone.
     host.toggleAwardTimer = createLootsieService();
+    ASSERT_TRUE(host.toggleAwardTimer != nullptr) << "no switch, so no pause could reach the timer";
     ASSERT_EQ(composite.providerCount(), 1u);
     loop.runFor(20000);
     host.onGameApiEvent(GameWrapper::CMD_PAUSE_GAME, "", {});
@@ -42,6 +43,15 @@
     host.onGameApiEvent(GameWrapper::CMD_RESUME_GAME, "", {});
     loop.runFor(44999);
     EXPECT_EQ(shim->callCount("showAchievementFunctionKey"), 0u);
+    // The timer now runs for certain and is one millisecond short of an award, so this pause has
+    // something to stop.
+    host.onGameApiEvent(GameWrapper::CMD_PAUSE_GAME, "", {});
+    loop.runFor(90000);
+    EXPECT_EQ(shim->callCount("showAchievementFunctionKey"), 0u) << "paused just before the award";
+    host.onGameApiEvent(GameWrapper::CMD_RESUME_GAME, "", {});
+    // The 44999 ms from before the pause do not count: the wait starts afresh.
+    loop.runFor(44999);
+    EXPECT_EQ(shim->callCount("showAchievementFunctionKey"), 0u) << "the period starts afresh";
     loop.runFor(1);
     EXPECT_EQ(shim->callCount("showAchievementFunctionKey"), 1u)
         << "a full period after the resume";
@@ -53,13 +63,29 @@
     // `runGuarded` returns true.
     EXPECT_TRUE(runGuarded("Error creating SessionMService", createSessionMService));
     EXPECT_FALSE(logged("Error creating SessionMService")) << "unsupported is no error";
+    EXPECT_EQ(composite.providerCount(), 0u) << "no extension, no provider";
     auto sdk = install(gameservices::providers::SessionMService::EXTENSION_ID, {});
     sdk->reply("isSupported", true);
     // Now the SDK is supported but its `create` fails. The exception ends in `runGuarded`, which
     // logs the title and returns false, and no provider stays registered.
     sdk->fail("create", "missing");
     EXPECT_FALSE(runGuarded("Error creating SessionMService", createSessionMService));
+    // A function without a script fails too, so make sure that the scripted failure was reached.
+    EXPECT_GT(sdk->callCount("create"), 0u);
     EXPECT_TRUE(logged("Error creating SessionMService"));
+    EXPECT_EQ(composite.providerCount(), 0u);
+}
+
+TEST_F(ServiceBlocksTest, ASessionMThatSaysItIsUnsupportedMakesNoServiceAndIsNoError) {
+    settings("sem=app");
+    auto sdk = install(gameservices::providers::SessionMService::EXTENSION_ID, {});
+    // Here the extension is installed and itself says no. That ends like a missing extension:
+    // nothing is made and nothing is thrown.
+    sdk->reply("isSupported", false);
+    EXPECT_TRUE(runGuarded("Error creating SessionMService", createSessionMService));
+    EXPECT_GT(sdk->callCount("isSupported"), 0u) << "the SDK has to be asked";
+    EXPECT_EQ(sdk->callCount("create"), 0u) << "an unsupported SDK is not made";
+    EXPECT_FALSE(logged("Error creating SessionMService"));
     EXPECT_EQ(composite.providerCount(), 0u);
 }
 
@@ -73,6 +99,9 @@
         std::dynamic_pointer_cast<adservices::vendamix::RewardAdManagerVendamix>(publisher.reward));
     auto own = createAdManagers(false);
     EXPECT_TRUE(std::dynamic_pointer_cast<adservices::InterstitialAdManager>(own.interstitial));
+    // The facade finds the publisher operations by this cast, so outside publisher mode it has to
+    // give nothing. A build without a reward manager passes as well.
+    EXPECT_FALSE(std::dynamic_pointer_cast<adservices::IPublisherRewardManager>(own.reward));
 }
 
 }  // namespace
